The cut-plot test paints each random plot a single time, so it cannot notice a plot that paints something stale. A plot keeps what one paint found for the next, and users zoom the same plot repeatedly. After the first check, the test should also zoom the same plot to further random windows, change a point in place in each, and finally return to the first window, comparing the picture every time. TESSARA_CUT_WINDOWS should set the number of further windows, 2 by default and at least 1. Failures should name the step and the window. Existing seeds must keep their curves and first windows.

Each round of ShowsTheLinesInItsWindowAndNothingElse ends with one CCutPicture, one call of ExpectNothingBeside and one call of ExpectAll. After that the round is over and the next one begins with values from another seed. The plot is therefore painted once in its life, always from a fresh state.

That leaves out the way a plot is really used. COutputCurve documents that a paint keeps what it found for the next, and that values changed in place are painted by the next paint. A plot that cut its curves for one window and reused the result for another would break the first promise, and one that missed a changed value would break the second. The present check can see neither, because no second paint exists in which the stale result could appear.

A small example shows the difference. Take a line from (0, 0) to (1, 1) in a window from 0 to 1 on both axes. Today the diagonal is painted, compared and accepted. If the second point then moves to (1, 0), the right picture is a horizontal line at the bottom edge. A stale plot still shows the diagonal, whose middle at (0.5, 0.5) lies far from that line. ExpectNothingBeside rejects such pixels, but only if somebody paints the plot again after the change, which the present round does not do.

I keep the existing judge instead of writing a new one. LinesIn and Place already work out the expected lines from the curve and a window, and they know nothing of what was painted before, which is exactly what a check of kept state needs. Comparing the repainted picture pixel by pixel with one from a fresh plot would be the alternative. It would demand more than the documentation promises, and it would accept a mistake that both plots make. So the three statements that paint and compare move into ExpectLinesIn, which can be called as often as a round needs.

The round then goes through three kinds of repaint. It zooms the plot to a new window and compares. It changes one point in the curve's own arrays and compares again in the same window, so that only the values differ between those two paints. At the end it returns to the first window. Rounds that zoomed at first call ZoomTo with that window again, while rounds that cut at custom axes call ShowWhole. ShowWhole is documented to show the whole plot again, which here means the custom axes with the cut that CutToAxes(1) asked for. This also checks that zooming does not lose the custom scales.

I do not use AnnounceChanges or DataChanged. The default promises nothing, so the paint has to find a changed value by itself, and that is the case worth checking here. Zooming over custom axes is safe to expect as well, since ZoomTo is documented to make both axes span exactly the given window, custom or not.

The order of the random draws matters. The seed of a round is its number, and somebody may want to look at a round that failed earlier. The further windows and the changed points are drawn from the same CCoarseValues, but only after the curve and the first window exist. Round 17, for example, starts with the same curve in the same window as before, and only what follows is new. ChangePoint uses Coordinate, so a point can also become a gap, or a gap can become a point. By chance it may also get its old values, which makes that one comparison a plain repaint and does no harm.

The number of further windows should be adjustable in the same way as the number of rounds, because the two multiply the running time. CountRounds reads an environment variable, holds the number at 1 or more and falls back to 300. I turn that rule into CountFrom, so that TESSARA_CUT_WINDOWS follows it with a fallback of 2. With neither variable set, a round paints 6 pictures instead of 1, so 300 rounds paint 1800 instead of 300. With TESSARA_CUT_WINDOWS set to 0 the count is 1 and a round paints 4. TESSARA_CUT_ROUNDS gives the same numbers as before, including 1 for text that is not a number.

Failures need more context now. SCOPED_TRACE(nRound) was enough when a round had one picture, but with six of them the reader has to know which one went wrong. ExpectLinesIn therefore adds a trace with the step and the four edges of the window. Each call is followed by ASSERT_FALSE(HasFatalFailure()), because a fatal failure inside a helper returns only from that helper. Without the check, a bad picture would be followed by further ones from the same plot.

What the test should pin down is that the picture depends only on the present values and the present window, whatever the plot showed before. The first comparison stays as strict as it is, and the later ones use the same two checks with the same tolerance. The comment at the top of the file describes only the single comparison, so it should mention the repeated paints too.

@@ -10,7 +10,8 @@
 #include "tests/curveplot/Plots.h"
 
 // What a zoomed or cut plot shows beside the lines that lie in its window, found anew for each segment by
-// itself.
+// itself. The same plot is then painted again, in other windows and with other values, since it keeps what
+// one paint found for the next.
 
 namespace tessara {
 
@@ -149,6 +150,16 @@
     CImageDC m_image;
 };
 
+/// Paints the plot and compares it with the curve's lines in the window that it is to show now.
+void ExpectLinesIn(const char* pszStep, CTestPlot& plot, const CMultipartCurve& curve,
+                   const CZoomWindow& window) {
+    SCOPED_TRACE(testing::Message() << pszStep << ": x " << window.dXMin << " to " << window.dXMax << ", y "
+                                    << window.dYMin << " to " << window.dYMax);
+    CCutPicture picture(plot);
+    picture.ExpectNothingBeside(picture.Place(LinesIn(curve, window, true), window));
+    picture.ExpectAll(picture.Place(LinesIn(curve, window, false), window));
+}
+
 /// Coarse values, so that points come twice, lie on edges and line up; now and then none.
 class CCoarseValues {
 public:
@@ -168,6 +179,12 @@
         return {dX + 0.5 + Below(4) * 0.5 + dShift, dX + dShift, dY + 0.5 + Below(4) * 0.5 + dShift,
                 dY + dShift};
     }
+    /// Gives one point new values in the curve's own arrays; by chance they may be the old ones.
+    void ChangePoint(CMultipartCurve& curve) {
+        const int i = Below(curve.m_nPoints);
+        curve.m_pX[i] = Coordinate();
+        curve.m_pY[i] = Coordinate();
+    }
     std::unique_ptr<CMultipartCurve> Curve() {
         auto pCurve = std::make_unique<CMultipartCurve>(2 + Below(9));
         for (int i = 0; i < pCurve->m_nPoints; ++i) {
@@ -188,10 +205,16 @@
     std::mt19937 m_random;
 };
 
-int CountRounds() {
-    const char* const pszRounds = std::getenv("TESSARA_CUT_ROUNDS");
-    return pszRounds ? std::max(1, std::atoi(pszRounds)) : 300;
-}
+/// The number in an environment variable, at least 1; the default where it is not set.
+int CountFrom(const char* pszVariable, int nDefault) {
+    const char* const pszCount = std::getenv(pszVariable);
+    return pszCount ? std::max(1, std::atoi(pszCount)) : nDefault;
+}
+
+int CountRounds() { return CountFrom("TESSARA_CUT_ROUNDS", 300); }
+
+/// How many further windows each plot is zoomed to.
+int CountWindows() { return CountFrom("TESSARA_CUT_WINDOWS", 2); }
 
 TEST(CurvePlotCut, ShowsTheLinesInItsWindowAndNothingElse) {
     for (int nRound = 0; nRound < CountRounds(); ++nRound) {
@@ -214,10 +237,24 @@
             plot.UseCustomScale(2, window.dYMin, window.dYMax, 0.5, 0);
             plot.CutToAxes(1);
         }
-        CCutPicture picture(plot);
-        picture.ExpectNothingBeside(picture.Place(LinesIn(*pCurve, window, true), window));
-        picture.ExpectAll(picture.Place(LinesIn(*pCurve, window, false), window));
+        ExpectLinesIn("first window", plot, *pCurve, window);
         ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < CountWindows(); ++i) { // the same plot, with what it kept of the last paint
+            const CZoomWindow next = values.Window();
+            plot.ZoomTo(next);
+            ExpectLinesIn("further window", plot, *pCurve, next);
+            ASSERT_FALSE(HasFatalFailure());
+            values.ChangePoint(*pCurve);
+            ExpectLinesIn("changed point", plot, *pCurve, next);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        if (nRound % 2) {
+            plot.ZoomTo(window);
+        } else {
+            plot.ShowWhole(); // the custom axes again, and the cut at them
+        }
+        ExpectLinesIn("first window again", plot, *pCurve, window);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
